When golden screens are regenerated with DDZ_UPDATE_GOLDEN, the ignored cells are overwritten with whatever the current machine shows. These cells don't count in the comparison, so the rewritten file shows differences that mean nothing and hide the intended change in review. An update should leave the text and attribute of ignored cells as the existing file has them, and write the live cells where the file has nothing usable for them. A broken old file must not stop an update, so legend values that are not two hex digits should be passed over, in comparisons too.

MatchesGoldenScreen takes the list of ignored cells, but the update branch makes no use of it. With DDZ_UPDATE_GOLDEN set, it writes Render(actual, name), and actual is the plain ImageOf(screen). The old file is opened only further down, after the update branch has returned, so an update never looks at what was stored before.

That conflicts with the purpose of IgnoredCells, which the header describes as facts of the machine the test runs on. One of the golden tests passes {22, 43, 37}, which is row 22, columns 43 to 79. Each time someone regenerates that file on another machine, up to 37 cells of text and their attributes can change, although the comparison leaves them out. The header asks people to review the result with git diff, and this noise sits among the changes they are supposed to judge.

I want the update to start from the live picture and put the stored contents back into the ignored cells. I could write a fixed filler there instead, but then the file would no longer look like a real screen, and the existing file would change once for no benefit. Keeping the stored cells leaves the file format alone and needs nothing new from callers, because the ignored list already says which cells are meant.

The order of reading and writing matters here. Constructing the std::ofstream truncates the file, so the old contents have to be read first. I therefore move the reading into a small helper, ReadGolden, and call it right after the path is known. Both the update and the comparison then use the same expected image. A missing file still gives an empty image, as it does now, so the comparison goes on to the same expected.text.empty() check.

Take row 22, column 43, where the file holds "C" and the current machine shows "D". Today an update writes "D", and the file changes. With WithStoredCells in between, Ignored(ignored, 22, 43) is true, the stored "C" and its attribute replace the live cell, and "C" is written again. At column 80 of that row, Ignored is false, because the end 43 + 37 is exclusive, so the live cell goes into the file as before. When the list is empty, no cell is replaced and the live picture is written unaltered.

The stored cells are not always usable. If the image is empty, because the file is missing or malformed, the live picture is written whole, which is what a first update needs. If a stored row does not have exactly 80 cells of both text and attributes, its columns may have shifted, and copying by index could put the wrong characters into the row. I skip such a row and take it from the screen. A cell whose attribute letter has no meaning in the legend is stored as -1; writing that back would invent a colour, so such a cell also stays live, text and attribute together.

Reading the old file during an update brings one new risk. Parse passes the two characters after the equals sign to std::stoi, and for a legend item such as a=ZZ that call throws std::invalid_argument. Today an update never parses, so it can replace a file with such a legend. If I left Parse alone, the same update would fail on the very file it is meant to repair.

I prefer to fix this in Parse rather than catch the exception around the update, because the comment there already says that items of another shape are passed over. An item now counts only when both characters are hex digits, in either case, so a=1F still maps to 31 while a=ZZ is skipped. This affects comparisons as well: a=ZZ no longer throws, and a=1G, which std::stoi reads as 1 today, is no longer accepted. Cells using such a letter then have an unknown attribute, which probably shows up as an ordinary attribute difference.

One consequence needs a comment. If a layout change moves the ignored area, the update keeps whatever the old file had at the new position, and that can be a piece of the old layout. The comparison does not look at those cells, so no verdict is wrong, but the picture is out of date there. Deleting the file before the update gives a fresh picture, and the comment on the helper should say so.

A test should set the variable, write a screen once, change one cell inside the ignored area and one outside it, and write again. The file should then hold the old cell inside and the new one outside. A second case should start from a file with a=ZZ in its legend and check that the update completes without an exception. Without the variable, files with a valid legend should compare exactly as they do now, since ReadGolden performs the same steps as the lines it replaces.

@@ -3,7 +3,9 @@
  * live screen and Parse the stored file into the same ScreenImage, and MatchesGoldenScreen
  * compares these two, so the letters chosen for the attributes in a file play no part in the
  * verdict. Render writes the format that Parse reads, and a change to one needs the same change in
- * the other. With DDZ_UPDATE_GOLDEN set the file is written and nothing is compared.
+ * the other. With DDZ_UPDATE_GOLDEN set the file is written and nothing is compared; the ignored
+ * cells then keep what the file already has for them, so that an update on another machine changes
+ * just what the comparison looks at.
  */
 #include "support/golden_screen.h"
 
@@ -120,7 +122,11 @@
       std::string item;
       while (legend >> item) {
         // An item has the form a=1F, which maps 'a' to 31; items of another shape are passed over.
-        if (item.size() == 4 && item[1] == '=')
+        // So are items like a=ZZ, for which stoi would throw: an update reads the old file too and
+        // has to be able to replace a broken one.
+        if (item.size() == 4 && item[1] == '=' &&
+            item.find_first_not_of("0123456789ABCDEFabcdef", 2) ==
+                std::string::npos)
           attr_of[item[0]] = std::stoi(item.substr(2), nullptr, 16);
       }
     } else if (line.size() >= 2 && line.front() == '|' && line.back() == '|') {
@@ -151,6 +157,36 @@
   return false;
 }
 
+// A missing file leaves the text empty and Parse finds no rows, so it gives the same empty image
+// as a malformed one.
+ScreenImage ReadGolden(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream file;
+  file << in.rdbuf();
+  return Parse(file.str());
+}
+
+// The picture an update writes: the live one, but with the ignored cells as the file has them.
+// When the ignored area has moved, the file may hold a piece of the old layout there; deleting the
+// file before the update gives a fresh picture.
+ScreenImage WithStoredCells(ScreenImage image, const ScreenImage& stored,
+                            const std::vector<IgnoredCells>& ignored) {
+  if (stored.text.empty()) return image;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::vector<std::string>& text = stored.text[row];
+    const std::vector<int>& attr = stored.attr[row];
+    // In a row of another length the columns may have shifted, so it is taken from the screen.
+    if (text.size() != kScreenCols || attr.size() != kScreenCols) continue;
+    for (int col = 0; col < kScreenCols; ++col) {
+      // An attribute of -1 comes from a letter without a meaning and cannot be written back.
+      if (!Ignored(ignored, row + 1, col + 1) || attr[col] < 0) continue;
+      image.text[row][col] = text[col];
+      image.attr[row][col] = attr[col];
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGoldenScreen(
@@ -158,20 +194,17 @@
     const std::vector<IgnoredCells>& ignored) {
   const ScreenImage actual = ImageOf(screen);
   const fs::path path = GoldenPath(name);
+  // Read before an update opens the file for writing, since that empties it.
+  const ScreenImage expected = ReadGolden(path);
   const char* update = std::getenv("DDZ_UPDATE_GOLDEN");
   // Any value that is not empty switches to writing, "0" included. Such a run succeeds whatever
   // the screen shows, so the new file has to be looked at.
   if (update != nullptr && *update != '\0') {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << Render(actual, name);
+    std::ofstream(path, std::ios::binary)
+        << Render(WithStoredCells(actual, expected, ignored), name);
     return ::testing::AssertionSuccess() << "written " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
-  // A missing file leaves the text empty and Parse finds no rows, so it ends in the same message
-  // as a malformed one.
-  const ScreenImage expected = Parse(file.str());
   if (expected.text.empty()) {
     return ::testing::AssertionFailure()
            << "no golden screen " << path
